The print tests look at the sheet, the pages and the shown messages, but none of them directly watches how PrintJob announces that a job has ended. GroupPrint waits for that announcement, so a missing, doubled or wrongly worded one would stall or misreport a run. Please cover it: one end per job, with printing usable again by then, for a print, a refused start, a missing picture, an unusable offset at the tick and a missing printer. A job told not to report its failures must stay silent yet still hand over its message. Loading, armed and dropped prints must announce no end.

PrintJob has two ways of telling the outside world that a job is over. One is the state it leaves behind: the button, the check code and the messages shown to the operator. The other is the jobEnded signal, which carries whether the picture reached the printer and, if it did not, the message the job stopped with. The tests check the first way closely and do not observe the second one directly.

The signal matters because GroupPrint runs its receipts through the same job and starts the next one only when the job has ended. If a stop emitted no signal, the group would probably wait forever. If an end were announced twice, the group could count a receipt it never printed. The state checks would accept either mistake, because the button and the check code can be right while the signal is wrong.

The existing checks show the gap plainly. A refused start verifies that printEnabledChanged fired twice, false and then true, but says nothing about whether the job announced its stop. The dropped print checks that no page and no message appear during the 200 ms wait. The header promises in addition that a print dropped at shut-down does not end this way, and that promise has no check.

I want the recording to live in Bench. A QSignalSpy per test would count emissions and keep their arguments, but it cannot tell whether printing was usable at the moment of the signal, and the header says it is. So the Bench constructor connects a lambda that counts printed jobs in jobsPrinted, keeps the messages of the others in jobsStopped and reads printEnabled while the signal is being delivered. Tests that ignore these members behave as before.

Construction order needs a little care. Bench members are built in declaration order and destroyed in reverse, so the three records stand before the job that reports into them. They therefore exist for the whole life of the job. The connection uses the job as its own context object, so it goes away with the job.

The usableAtEachEnd flag starts out true, so on its own it would pass even if no signal ever came. I therefore pair it with a check on jobsPrinted or jobsStopped wherever I use it. The helper jobsEnded adds the two counts and returns qsizetype, so it compares with literals and list sizes the same way the size() checks already do.

Take the ordinary print first, with check code 0007. Today the test sees 0008 before the tick, then one page, and the code still at 0008 afterwards. With the new lines it also sees jobsEnded at 0 while the receipt is armed, and after printArmedReceipt it sees jobsPrinted at 1 and jobsStopped empty. An end announced as soon as the picture arrives would get past the old checks, but it fails the new one.

The refused start is the mirror case. A row without a record code expects the message 请填写PNR, and the job should end once with exactly that text and with nothing printed. Since the checks sit in the shared body of the data-driven test, every row there gets them, and the offset and check code refusals are covered without further code.

The silent mode deserves a table of its own. According to PrintJob's header, setReportsFailures(false) keeps the job from showing failures itself, while jobEnded carries the message either way. I use four rows, one for each stage where a job can stop: the start check, the picture, the offset at the tick and the printer. Each row runs the same failure twice, first silent and then reporting.

For the row with no picture, the first run must leave messages.shown() empty and jobsStopped holding 打印服务没有返回图片，未打印. The second run must show that text once and bring jobsStopped to two copies of it. Both runs must leave the check code at 0007. Running twice also shows that switching the option back takes effect for the next job, and that a silent stop leaves the button usable, because otherwise the second click would be ignored.

The offset row needs a usable offset at the click and an empty one at the tick, so the helper lambda sets the left offset to 0 before requestPrint and applies the row's value afterwards. It ticks only when the job is armed. In the rows that stop earlier there is nothing to print, and I would rather not let this table depend on what a stray tick does after a stop.

I also want a sequence on a single sheet, because that is how a group uses the job. With the second request failing, three clicks should give a print, a stop and a print. The stop happens inside the click, since the fake loader answers at once, while the two prints wait for the real delay timer. The check code goes from 0007 to 0008, stays there and reaches 0009. A final wait of 250 ms confirms that no fourth end arrives late.

While a picture is still loading, an ignored second click and a stray tick must not look like the end of a job, so the test with the held-back answer now checks for zero ends before and after the answer arrives. It then ticks once and expects exactly one end for the two clicks. In the group test, the number of ends must match the number of requests, and the message the job stopped with must be the one in the outcome when the run failed.

One thing I leave open on purpose is the message that comes with a printed end. The header describes the message only for a stop, so the recorder ignores it for a print and no check fixes its value. The wording of the failures comes from the texts the operator is shown, so I introduce no expectation about wording that the program does not already meet.

@@ -90,6 +90,12 @@
     FakeLoader loader;
     FakePrinter printer;
     RecordingMessages messages;
+    // How the jobs ended, as jobEnded told it: how many printed, the messages of those that
+    // stopped, and whether printing was usable again each time the signal came. Declared before
+    // the job, which reports into them.
+    int jobsPrinted = 0;
+    QStringList jobsStopped;
+    bool usableAtEachEnd = true;
     FixedClock clock{QDateTime(QDate(2026, 12, 7), QTime(9, 5, 3))};
     ReceiptPictures pictures{loader, clock};
     PrintJob job{sheet, position, pictures, printer, messages, clock};
@@ -100,7 +106,17 @@
         pictures.setPrintUrl(ServicePrintUrl);
         sheet.setText(Field::RecordCode, u"HX1234"_s);
         sheet.setText(Field::CheckCode, u"0007"_s);
-    }
+        QObject::connect(&job, &PrintJob::jobEnded, &job,
+                         [this](bool printed, const QString &message) {
+                             if (printed)
+                                 ++jobsPrinted;
+                             else
+                                 jobsStopped.append(message);
+                             usableAtEachEnd = usableAtEachEnd && job.printEnabled();
+                         });
+    }
+    // The jobs that have ended so far, printed or stopped.
+    qsizetype jobsEnded() const { return jobsPrinted + jobsStopped.size(); }
     // A booking of `entries` passengers (none: no list) with the sheet on entry `shown`, its
     // buttons as navigation left them, or both disabled as a verification import leaves them.
     void setPassengers(int entries, int shown, bool reachable) {
@@ -186,8 +202,12 @@
         QVERIFY(b.job.printArmed());
         QVERIFY(!b.job.printEnabled());
         QCOMPARE(b.sheet.text(Field::CheckCode), after); // advanced before the print
+        QCOMPARE(b.jobsEnded(), 0); // an armed print is still under way
         b.job.printArmedReceipt();
         QCOMPARE(b.printer.pages.size(), 1);
+        QCOMPARE(b.jobsPrinted, 1);
+        QVERIFY(b.jobsStopped.isEmpty());
+        QVERIFY(b.usableAtEachEnd);
         QCOMPARE(b.sheet.text(Field::CheckCode), after);
         QVERIFY(b.job.printEnabled());
         QVERIFY(b.messages.shown().isEmpty());
@@ -238,6 +258,10 @@
         QCOMPARE(enabled.count(), 2);
         QCOMPARE(enabled.at(0).at(0).toBool(), false);
         QCOMPARE(enabled.at(1).at(0).toBool(), true);
+        // A refused start is the end of a job too, told once with the message the operator saw.
+        QCOMPARE(b.jobsStopped, QStringList{message});
+        QCOMPARE(b.jobsPrinted, 0);
+        QVERIFY(b.usableAtEachEnd);
     }
 
     void noPictureNoPrintAndTheCheckCodeStays() {
@@ -329,6 +353,78 @@
         QCOMPARE(b.shownTexts(), QStringList{u"没有可用的默认打印机"_s});
         QCOMPARE(b.sheet.text(Field::CheckCode), u"0007"_s);
         QVERIFY(b.job.printEnabled());
+    }
+
+    void silentJobStillTellsWhyItStopped_data() {
+        QTest::addColumn<QString>("recordCode");
+        QTest::addColumn<bool>("pictureGiven");
+        QTest::addColumn<QString>("leftOffsetAtTick");
+        QTest::addColumn<bool>("printerAvailable");
+        QTest::addColumn<QString>("message");
+        // One row for each stage at which a job can stop.
+        // clang-format off
+        QTest::newRow("start check")        << QString()    << true  << u"0"_s    << true  << u"请填写PNR"_s;
+        QTest::newRow("no picture")         << u"HX1234"_s  << false << u"0"_s    << true  << u"打印服务没有返回图片，未打印"_s;
+        QTest::newRow("offset at the tick") << u"HX1234"_s  << true  << QString() << true  << u"打印位置不正确"_s;
+        QTest::newRow("no printer")         << u"HX1234"_s  << true  << u"0"_s    << false << u"没有可用的默认打印机"_s;
+        // clang-format on
+    }
+    // The same failure twice: first with the job told not to report, then with it reporting
+    // again. The end of the job carries the message both times, the operator sees it once.
+    void silentJobStillTellsWhyItStopped() {
+        QFETCH(QString, recordCode);
+        QFETCH(bool, pictureGiven);
+        QFETCH(QString, leftOffsetAtTick);
+        QFETCH(bool, printerAvailable);
+        QFETCH(QString, message);
+        Bench b;
+        b.sheet.setText(Field::RecordCode, recordCode);
+        if (!pictureGiven)
+            b.loader.answer.clear();
+        b.printer.available = printerAvailable;
+        // The offset is usable at the click and takes the row's value before the tick.
+        const auto runJob = [&] {
+            b.position.setLeftOffsetMm(u"0"_s);
+            b.job.requestPrint();
+            b.position.setLeftOffsetMm(leftOffsetAtTick);
+            if (b.job.printArmed())
+                b.job.printArmedReceipt();
+        };
+        b.job.setReportsFailures(false);
+        runJob();
+        QVERIFY(b.messages.shown().isEmpty());
+        QCOMPARE(b.jobsStopped, QStringList{message});
+        b.job.setReportsFailures(true);
+        runJob();
+        QCOMPARE(b.shownTexts(), QStringList{message});
+        QCOMPARE(b.jobsStopped, QStringList(2, message));
+        QCOMPARE(b.jobsPrinted, 0);
+        QVERIFY(b.usableAtEachEnd);
+        QVERIFY(b.printer.pages.isEmpty());
+        QCOMPARE(b.sheet.text(Field::CheckCode), u"0007"_s);
+    }
+
+    void jobsInARowEndOneByOne() {
+        Bench b;
+        // Printed, stopped without a picture, printed. The prints end from the delay timer, the
+        // stop ends inside the click because the loader answers at once.
+        b.failRequest(2);
+        b.job.requestPrint();
+        QCOMPARE(b.jobsEnded(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(b.jobsEnded() == 1, 5000);
+        QCOMPARE(b.jobsPrinted, 1);
+        b.job.requestPrint();
+        QCOMPARE(b.jobsEnded(), 2);
+        QCOMPARE(b.jobsStopped, QStringList{u"打印服务没有返回图片，未打印"_s});
+        b.job.requestPrint();
+        QCOMPARE(b.jobsEnded(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(b.jobsEnded() == 3, 5000);
+        QCOMPARE(b.jobsPrinted, 2);
+        QCOMPARE(b.printer.pages.size(), 2);
+        QCOMPARE(b.sheet.text(Field::CheckCode), u"0009"_s);
+        QVERIFY(b.usableAtEachEnd);
+        QTest::qWait(250);
+        QCOMPARE(b.jobsEnded(), 3); // no job ends a second time
     }
 
     void timerPrintsOnceAboutATenthOfASecondLater() {
@@ -372,6 +468,8 @@
         b.job.dropArmedPrint();
         QVERIFY(!b.job.printArmed());
         QTest::qWait(200);
+        // Dropping is for the window shutting down, so it is not told as the end of a job.
+        QCOMPARE(b.jobsEnded(), 0);
         QVERIFY(b.printer.pages.isEmpty());
         QVERIFY(b.messages.shown().isEmpty());
     }
@@ -401,10 +499,16 @@
         QVERIFY(b.printer.pages.isEmpty());
         QCOMPARE(b.sheet.text(Field::CheckCode), u"0007"_s);
         QVERIFY(!b.job.printEnabled() && !b.job.printArmed());
+        QCOMPARE(b.jobsEnded(), 0); // neither the ignored click nor the stray tick ends a job
         // Only the answer arms the print and advances the check code.
         b.loader.answerNow();
         QVERIFY(!b.job.pictureLoading() && b.job.printArmed());
         QCOMPARE(b.sheet.text(Field::CheckCode), u"0008"_s);
+        QCOMPARE(b.jobsEnded(), 0);
+        // The tick after the answer ends the one job that the two clicks started.
+        b.job.printArmedReceipt();
+        QCOMPARE(b.jobsPrinted, 1);
+        QCOMPARE(b.jobsEnded(), 1);
     }
 
     void groupPrintsEveryEntryInTurn_data() {
@@ -478,6 +582,11 @@
                      .arg(requested.first()));
         QCOMPARE(b.printer.pages.size(), printed);
         QCOMPARE(outcome->done, printed);
+        // Each request is one job with one end, and a failed run passes on the message its job
+        // stopped with.
+        QCOMPARE(b.jobsPrinted, printed);
+        QCOMPARE(b.jobsEnded(), requested.size());
+        QCOMPARE(b.jobsStopped, outcome->failed ? QStringList{outcome->message} : QStringList());
         QCOMPARE(b.sheet.text(Field::CheckCode), checkCodeAfter);
         // The sheet ends on the last entry that went out.
         QCOMPARE(b.sheet.text(Field::Name), requested.last());
